When parts of a received mail are turned into display text or saved files, the same steps are spelled out more than once. Shown text undoes its transfer encoding by hand, although saved parts already have a routine for that. The same save call stands in two places, and AppleDouble and AppleSingle parts each read their entries and fall back to "UNTITLED" separately. A later fix could easily reach one copy and miss another. Have each of these steps stated once. The display text, the saved files and their names must stay exactly as they are today.

AppendPart starts with two branches that undo the transfer encoding of shown text. One handles TransferEncoding::kQuotedPrintable through QuotedPrintableDecode, the other handles TransferEncoding::kBase64 through DecodeBase64Body. Both apply only when c.isText is set and c.isAttachment is not. Yet the same function also calls TransferDecode with body, c.encoding and decoded, once for PartKind::kFile and once for a text part marked as attachment. So the mapping from encoding to decoder is written out by hand next to calls of a routine that already performs it.

The second repetition is the save itself. The kFile case and the attachment branch at the end make the same SaveFile call: the name from AttachmentNameFromHeader, the content from TransferDecode, part.body as the fallback, and out. Only the line wrapping differs. If saving ever needs another argument or a different fallback, two calls have to change together.

The third is the Apple pair. AppendAppleDouble and AppendAppleSingle each decode a body with DecodeBase64Body, pass the bytes to ReadAppleFile, copy realName if there is one, and substitute kUntitledName when the name is empty. They differ in what they need afterwards: the double form takes only the name from its header part, while the single form also takes the data fork.

For shown text, I can let TransferDecode do the work and use value_or(body) on its result. The present base64 branch assigns body only when decoding succeeds, so text that cannot be decoded is passed on in its received form. value_or keeps that rule, and since it is now easy to overlook, it deserves a sentence in the comment. The condition on isText and isAttachment has to stay, because a text attachment must reach the save step still encoded, as the existing comment says.

This depends on TransferDecode using the same two decoders and returning the body unchanged for every other encoding. That is probably so, given how the save calls use it, but I still have to check it against its definition. It matters most for 7-bit and 8-bit text, where today neither branch runs and body remains part.body.

Take a shown text part with the quoted-printable body "Caf=E9". Today the first branch puts the four bytes "Caf\xE9" into decoded and points body at them. With TransferDecode the same four bytes land in decoded, and the returned view refers to them, so the switch receives the same input. If the part is base64 and its body is "!!!!", DecodeBase64Body should give nothing, because no character there belongs to the alphabet. Body then stays "!!!!" today, and value_or also yields "!!!!".

For the save call I prefer a local lambda, saveAttachment, to merging the two call sites into one condition after the switch. A merged condition would only be equivalent if a part classified as kFile never had isText set, and that is a promise of the classifier which I would rather not build on here. With the lambda, each site runs exactly when it does now. It captures by reference, so it sees body and decoded as they are at the moment of the call. This is essential because the switch may replace body with converted text before the attachment branch runs. A new member function would need a declaration in the header, and the lambda avoids that.

For the Apple forms, two small functions beside AsBytes are enough. ReadAppleBody decodes a body and returns the optional entries, and AppleFileName turns those entries into the name to save under. I keep them apart because AppendAppleDouble wants only the name, while AppendAppleSingle wants the name and the fork. One function returning a name together with optional content would blur the difference between "no readable file" and "a file without a data fork".

Lifetime is the delicate point. The data fork in AppleFileEntries is a span into the bytes given to ReadAppleFile, so ReadAppleBody must not decode into a local string of its own. It takes the storage from its caller, just as TransferDecode does, and in AppendAppleSingle that string outlives the SaveFile call. The real name is an owned std::string, so AppleFileName can safely return a copy even when the entries are a temporary.

The cases of AppendAppleSingle have to come out as they do now. If the bytes cannot be decoded or the entries cannot be read, content remains empty and the name is "UNTITLED", so SaveFile gets no content and appends part.body. If the entries are readable but lack a data fork, content is an empty view, which is still content. With a real name of "notes.txt" and a fork holding "abc", both versions pass "notes.txt" and "abc". With a real name entry that is present but empty, today's name.empty() test gives "UNTITLED", so AppleFileName has to check for emptiness as well as absence.

In AppendAppleDouble only the origin of the name changes. The data part keeps its own classification and its own transfer encoding, and a header part that cannot be read still costs only the name, not the file. The storage for the header bytes needs a name distinct from the storage used for the data fork further down.

Nothing changes for callers: mail storage and the command-line tool call Parse and then DisplayText as before. The existing display tests already expect notices for both "notes.txt" and "UNTITLED", and they should pass untouched. The cases most worth pinning down are shown base64 text that cannot be decoded, which must appear as received, and an AppleSingle part with an empty real name. A third is an AppleSingle part without a data fork, which must still hand SaveFile empty content and not the fallback.

@@ -134,6 +134,27 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The entries of an Apple file whose container arrives as base64. The bytes are decoded
+// into storage, and the data fork points into it. Nothing when the body cannot be decoded
+// or its entry table cannot be read.
+std::optional<AppleFileEntries> ReadAppleBody(std::string_view body, std::string& storage) {
+    const auto bytes = TransferDecode(body, TransferEncoding::kBase64, storage);
+    if (!bytes)
+        return std::nullopt;
+    auto entries = ReadAppleFile(AsBytes(*bytes));
+    if (!entries)
+        return std::nullopt;
+    return std::move(entries).value();
+}
+
+// The name an Apple file is saved under: its real name, or "UNTITLED" when the entries
+// could not be read or hold no name or an empty one.
+std::string AppleFileName(const std::optional<AppleFileEntries>& entries) {
+    if (entries && entries->realName && !entries->realName->empty())
+        return *entries->realName;
+    return std::string(kUntitledName);
+}
+
 }  // namespace
 
 CProcMailBody2::CProcMailBody2(ParserSettings settings) : m_settings(std::move(settings)) {}
@@ -221,15 +242,14 @@
     std::string_view body = part.body;
     std::string decoded;
     // A text part marked as attachment keeps its encoded body here; saving decodes it.
-    if (c.isText && !c.isAttachment && c.encoding == TransferEncoding::kQuotedPrintable) {
-        decoded = QuotedPrintableDecode(body);
-        body = decoded;
-    } else if (c.isText && !c.isAttachment && c.encoding == TransferEncoding::kBase64) {
-        if (auto d = DecodeBase64Body(body)) {
-            decoded = std::move(*d);
-            body = decoded;
-        }
-    }
+    // Shown text that cannot be decoded stays as received.
+    if (c.isText && !c.isAttachment)
+        body = TransferDecode(body, c.encoding, decoded).value_or(body);
+    // Takes body as it stands when called: the switch below may have converted it.
+    const auto saveAttachment = [&] {
+        SaveFile(AttachmentNameFromHeader(part.header), TransferDecode(body, c.encoding, decoded),
+                 part.body, out);
+    };
 
     switch (c.kind) {
         case PartKind::kTextIso2022Jp:
@@ -262,16 +282,14 @@
             petPartFound = true;
             break;
         case PartKind::kFile:
-            SaveFile(AttachmentNameFromHeader(part.header),
-                     TransferDecode(body, c.encoding, decoded), part.body, out);
+            saveAttachment();
             break;
     }
 
     if (!c.isText)
         return;
     if (c.isAttachment) {
-        SaveFile(AttachmentNameFromHeader(part.header), TransferDecode(body, c.encoding, decoded),
-                 part.body, out);
+        saveAttachment();
     } else {
         out.append(body);
         out.append(kCrLf);
@@ -283,13 +301,8 @@
     const CMailPart* data = header ? header->nextSibling : nullptr;
     if (!data)
         return;
-    std::string name;
-    if (auto bytes = DecodeBase64Body(header->body)) {
-        if (auto entries = ReadAppleFile(AsBytes(*bytes)); entries && entries->realName)
-            name = *entries->realName;
-    }
-    if (name.empty())
-        name = kUntitledName;
+    std::string headerStorage;
+    const std::string name = AppleFileName(ReadAppleBody(header->body, headerStorage));
     // The data fork is decoded by its own transfer encoding; senders use base64.
     const PartClass dataClass = ClassifyPart(data->header);
     std::string storage;
@@ -297,19 +310,12 @@
 }
 
 void CProcMailBody2::AppendAppleSingle(const CMailPart& part, std::string& out) {
+    std::string storage;
+    const auto entries = ReadAppleBody(part.body, storage);
     std::optional<std::string_view> content;
-    std::string name;
-    const std::optional<std::string> bytes = DecodeBase64Body(part.body);
-    if (bytes) {
-        if (auto entries = ReadAppleFile(AsBytes(*bytes))) {
-            if (entries->realName)
-                name = *entries->realName;
-            content = entries->dataFork ? AsText(*entries->dataFork) : std::string_view();
-        }
-    }
-    if (name.empty())
-        name = kUntitledName;
-    SaveFile(name, content, part.body, out);
+    if (entries)
+        content = entries->dataFork ? AsText(*entries->dataFork) : std::string_view();
+    SaveFile(AppleFileName(entries), content, part.body, out);
 }
 
 void CProcMailBody2::SaveFile(std::string_view name, std::optional<std::string_view> content,
